The module constructor's version checks are tested only far from the limit. The linked-in list, written for interface major 11, is accepted, and a list asking for major 99 is refused. A host that wrongly refused its own interface version, or wrongly accepted the next major, would still pass, and no test asks for a property-list layout newer than the host's.

Please cover the limits themselves. A list asking for exactly the host's own versions should load and report them. One asking for the next interface major, or for the next layout version, should be refused with an EffectHostError.

The existing module test takes the linked-in list, checks that the constructor accepts it, and later writes 99 over the interface major to provoke a refusal. The list's own major is 11, as the assertion just before that write shows, and the host interface header gives the host's version as 13.0. So the accepted sample lies two majors below the limit and the refused one lies 86 above it. Nothing between them is tried, although a mistake in a version comparison normally shows at the limit itself.

Two concrete mistakes show the gap. If the constructor compared with "greater or equal" instead of "greater", it would refuse a module written for interface 13.0, yet 11 would still load and 99 would still be refused. If the limit were set a few majors too high, 14 would load and both present checks would still pass. With the new test, the first mistake makes the constructor throw on the 13.0 list, and the second reaches the "accepted" failure for 14.0.

The layout version is the other half. The header describes it as something a host refuses when a module asks for more, and the host's value is 2. The linked-in list already carries 2, so it sits exactly at that limit, and one assertion on the byte is enough to establish this. Writing 3 there is the nearest request the host must turn down.

I build one list at the limit and derive both refused lists from it. The accepted list has the host's major and minor written into the interface property, and the two refused copies each change one further byte. Because the base list has just been accepted, a refusal can only come from that byte. Starting each refused list from the untouched copy would leave that link weaker, since the major-14 case would then also differ from the accepted list in its minor. I also read the major and minor back through properties(), so that the acceptance is known to concern 13.0 and not a write that landed in some unrelated field.

The expected values come from kHostInterfaceMajor, kHostInterfaceMinor and kHostPluginVersion instead of literals. When the host moves to a newer interface, the test then follows the limit by itself. For the interface refusal I also check the text, because the present test already relies on the form "needs effect interface 99.6"; the same form gives "needs effect interface 14.0" here. For the layout version I require only the exception type. The header promises an EffectHostError from the constructor but not its wording, and I would still have to check the wording before pinning it.

The offsets need some care. The interface offset is a local constant inside the present test, computed as 10 + 20 + 32 + 36 + 24 + 20 + 16, which is 158. The layout version belongs to the property directly before it, so its data starts at 138. With a second test using the interface offset, it makes sense to put both beside the other file-level offsets and express the second as the first plus 20. The existing test then uses the shared name, and its assertion on 11 and its write of 99 keep their meaning. The minor is the second int16, so it starts two bytes after the major, and writing the low bytes suffices because all the values involved are small.

Both tests have to guard against a shifted layout, since a wrong offset could damage something else and still produce an EffectHostError. The new one therefore asserts that the layout byte equals the host's version and that the minor byte is 6 before it writes anything. I deliberately leave out a list asking for major 13 with a higher minor, because how the constructor treats the minor on its own still has to be checked.

The comment at the top of the file also has to change. It says that the tests which overwrite fields expect an error whose text names the damage, and that stops being accurate once one overwritten list must load and one refusal is checked by type alone. I include the string header because the expected text is built with std::to_string, and the host interface header because the version constants are declared there.

@@ -1,17 +1,20 @@
 /*
  * Checks the property-list parser and the module constructor against the list linked into the test
  * binary. Each test takes its own copy of that list; the first reads it intact, while the others
- * overwrite single fields at fixed byte offsets and expect an EffectHostError whose text names the
- * damage. Those offsets depend on the order and size of the properties, so changing the list means
+ * overwrite single fields at fixed byte offsets. A damaged field must raise an EffectHostError, and
+ * where its text is checked it names the damage; the host's own versions must be accepted. Those
+ * offsets depend on the order and size of the properties, so changing the list means
  * recomputing them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/hostlib/EffectHost.h"
 #include "host/Effect.h"
+#include "host/HostInterface.h"
 #include "host/PropertyList.h"
 
 namespace vellicor::hostlib {
@@ -47,6 +50,11 @@
 constexpr size_t kNameLengthField = 42;
 constexpr size_t kNameData = 46;
 constexpr size_t kEntryData = 114;
+// The plug-in version's data: the 10-byte header, four whole properties, then the 16 bytes that
+// precede a property's data: 138.
+constexpr size_t kPluginVersionData = 10 + 20 + 32 + 36 + 24 + 16;
+// The interface version's data, one 20-byte property further on: int16 major, then int16 minor.
+constexpr size_t kInterfaceVersionData = kPluginVersionData + 20;
 
 TEST(ParsePropertyList, MalformedListsAreRefusedWithAReason) {
   const std::vector<uint8_t> good = OurList();
@@ -86,6 +94,34 @@
   }
 }
 
+TEST(EffectModule, DrawsTheLineAtTheHostsOwnVersions) {
+  std::vector<uint8_t> newest = OurList();
+  // Our list already asks for the newest plug-in version; only its interface version is older.
+  ASSERT_EQ(newest[kPluginVersionData], kHostPluginVersion);
+  ASSERT_EQ(newest[kInterfaceVersionData + 2], 6);
+  newest[kInterfaceVersionData] = kHostInterfaceMajor;
+  newest[kInterfaceVersionData + 2] = kHostInterfaceMinor;
+  const EffectModule module(&EffectMain, newest.data(), newest.size());
+  EXPECT_EQ(module.properties().interfaceMajor, kHostInterfaceMajor);
+  EXPECT_EQ(module.properties().interfaceMinor, kHostInterfaceMinor);
+
+  // Each refused list differs from the accepted one in a single byte.
+  std::vector<uint8_t> nextInterface = newest;
+  nextInterface[kInterfaceVersionData] = kHostInterfaceMajor + 1;
+  const std::string reason = "needs effect interface " + std::to_string(kHostInterfaceMajor + 1) +
+                             "." + std::to_string(kHostInterfaceMinor);
+  try {
+    EffectModule m(&EffectMain, nextInterface.data(), nextInterface.size());
+    ADD_FAILURE() << "accepted";
+  } catch (const EffectHostError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+
+  std::vector<uint8_t> nextPlugin = newest;
+  nextPlugin[kPluginVersionData] = kHostPluginVersion + 1;
+  EXPECT_THROW(EffectModule(&EffectMain, nextPlugin.data(), nextPlugin.size()), EffectHostError);
+}
+
 TEST(EffectModule, ChecksKindAndVersionsOfALinkedInEffect) {
   std::vector<uint8_t> bytes = OurList();
   EXPECT_NO_THROW(EffectModule(&EffectMain, bytes.data(), bytes.size()));
@@ -103,12 +139,9 @@
 
   // eSVR data: major 99 asks for an interface this host does not have.
   std::vector<uint8_t> tooNew = bytes;
-  // The 10-byte header, five whole properties, then the 16 bytes that precede this property's
-  // data: 158.
-  const size_t interfaceVersionData = 10 + 20 + 32 + 36 + 24 + 20 + 16;
-  ASSERT_EQ(tooNew[interfaceVersionData], 11);
+  ASSERT_EQ(tooNew[kInterfaceVersionData], 11);
   // Only the major changes; the minor stays 6, hence 99.6 in the message.
-  tooNew[interfaceVersionData] = 99;
+  tooNew[kInterfaceVersionData] = 99;
   try {
     EffectModule m(&EffectMain, tooNew.data(), tooNew.size());
     ADD_FAILURE() << "accepted";
